When the PLSS reader module cannot be loaded the first time a data set is opened, the program remembers that failure for the rest of its life. Installing the missing library or replacing a bad module does not help: every later attempt throws the stored message until the program is restarted. That is a poor experience in a long-running session.

Opening a data set after a failed load should try the load again and succeed once the cause is fixed. The error texts should stay as they are, and a module that has loaded successfully should still be loaded only once.

ReaderEntry runs its whole load inside std::call_once. The lambda never throws: when something goes wrong it writes a message into the static string failure and returns normally. A normal return marks the once_flag as done, so the load is never attempted again. Every later call finds entry still null and throws a KorvexaError built from the stored string. The failure is therefore permanent by construction, even though its usual causes, a missing library or a module that is not in place, can be fixed while the program runs.

This matters most to the user interface, which opens PLSS data sets as well as the command-line converter does. A user who reads the message, installs what it names and opens the data set again gets the same text, which is no longer true. Probably nothing in the message suggests that a restart is needed, so the natural conclusion is that the installation did not work.

The cure is to remember success only. A function-local static with an initializer does this: if the initializer throws, the variable counts as uninitialized, and the next call that reaches the declaration runs the initializer again. If it returns, the value is kept and the initializer does not run again. The language also makes concurrent callers wait while one thread initializes, which is the guarantee that call_once provides today. So entry becomes a static const pointer initialized by a lambda that either returns the function or throws.

Throwing out of the call_once lambda would also leave the flag unset and allow a retry. I prefer the static because the flag, the separate mutable pointer and the stored message all disappear, and there is no null state left to check after the load. A mutex with a null check would work too, but it would take the lock on every call and spell out by hand what the static already does. With call_once gone, the mutex header has no further use here.

Retrying alone is not enough in one case. When dlopen succeeds but dlsym does not find kOpenPlssReaderName, the present code keeps the handle open. That is harmless while the load is never repeated, but with a retry it matters: dlopen on a path that is already open returns the module in memory, so a corrected file at the same path would be ignored. The handle therefore has to be closed with dlclose before the error is thrown. After a successful load it must stay open, because the returned function and the readers it makes run code from that module.

Take a module at /opt/app/reader.so that depends on a library which is not installed. Today the first call gets a null handle, stores "cannot read PLSS data sets: " followed by the dlerror text, and throws it. Once the library is installed, the second call skips the lambda and throws the same string. With the static, the first call throws the same message from inside the initializer, and the second call runs dlopen again, gets a handle, finds the function and returns it. A third call returns the kept pointer without touching dlopen.

Now take a file at that path which loads but lacks the function. Both versions report "cannot read PLSS data sets: /opt/app/reader.so holds no PLSS reader". Today that text is final. With the new code the handle is closed first, so after the file is replaced by a proper module the next call opens the new file. If the loader declines to unload the bad module, which it may do for some C++ libraries, the retry finds the old one again and reports the same message, which is no worse than now.

If several threads call at once and the load fails, one throws and a waiting thread then runs the initializer itself. Each caller thus gets an error from its own attempt, instead of sharing one stored string. The cost is one more dlopen per attempt while the problem lasts, which is small next to an operation that fails anyway. The dlerror text is copied into the exception's message straight after the failing dlopen, so no other loader call comes between them.

For a caller of PlssLayer the visible difference is limited to a constructor used after a failed load. It still throws KorvexaError when the load fails, and the reader is still made in the initializer list, so a failure leaves no object behind. The comments that promise the same error from every constructor, and a single load regardless of outcome, become false and need to be rewritten.

A test should start with the module absent, expect KorvexaError from the constructor, put the module in place, and expect the next constructor to open a data set in the same process. A second case should start with a loadable module that lacks the function and then replace it. Both need a process of their own, because one successful load settles entry for good. The module's location is fixed relative to the program, so such a test probably has to run from a scratch copy of the installed tree.

@@ -1,8 +1,9 @@
 /*
  * PlssLayer does no reading itself: each call is forwarded to a PlssReader made by an entry
- * function looked up in a separately loaded module. The module is loaded at most once per process,
- * on the first PlssLayer built. If loading fails, every constructor throws the same KorvexaError
- * and no layer exists.
+ * function looked up in a separately loaded module. The module is loaded on the first PlssLayer
+ * built and then kept for the life of the process. If loading fails, that constructor throws a
+ * KorvexaError and no layer exists; the next PlssLayer built tries the load again, so a module or
+ * a library put right in the meantime is picked up without a restart.
  */
 #include "transform/plss_layer.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include "core/korvexa_error.h"
 #include "transform/plss_reader.h"
@@ -21,31 +21,35 @@
 namespace fs = std::filesystem;
 
 // The reader's entry, from the module at its place relative to the program
-// (the same in the build folder and the installed tree), loaded once and
-// kept for the life of the process.
+// (the same in the build folder and the installed tree), kept for the life
+// of the process once a load has succeeded. Throws KorvexaError when the
+// load fails; the next call then starts over.
 OpenPlssReader ReaderEntry() {
-  // call_once makes concurrent first calls load the module once; entry and failure then serve
-  // every later call.
-  static std::once_flag once;
-  static OpenPlssReader entry = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
+  // Concurrent first calls wait for one another here. An exception out of the initializer leaves
+  // `entry` uninitialized, so the next call, or one that was waiting, runs the initializer again.
+  static const OpenPlssReader entry = []() -> OpenPlssReader {
+    const std::string failure = "cannot read PLSS data sets: ";
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     const fs::path module = (program.parent_path() / KORVEXA_PLSS_READER_FROM_BIN).lexically_normal();
     // RTLD_NOW resolves all symbols at load time, so an incomplete module fails here; RTLD_LOCAL
     // keeps its symbols from other modules.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) entry = reinterpret_cast<OpenPlssReader>(::dlsym(handle, kOpenPlssReaderName));
-    if (entry == nullptr) {
+    if (handle == nullptr) {
       // dlerror names the module and what is missing.
-      failure = "cannot read PLSS data sets: ";
+      throw KorvexaError(failure + ::dlerror());
+    }
+    const auto loaded = reinterpret_cast<OpenPlssReader>(::dlsym(handle, kOpenPlssReaderName));
+    if (loaded == nullptr) {
+      // dlopen answers a path it already has open with the module in memory. Unless this one is
+      // closed, the next attempt would not see a file that has replaced it.
+      ::dlclose(handle);
       // The message tells a module without the entry apart from one that could not be loaded.
-      failure += handle != nullptr ? module.string() + " holds no PLSS reader" : std::string(::dlerror());
+      throw KorvexaError(failure + module.string() + " holds no PLSS reader");
     }
-  });
-  // Each call after a failed load throws again with the stored message.
-  if (entry == nullptr) throw KorvexaError(failure);
+    // From here on the handle is never closed: the entry and its readers run code of the module.
+    return loaded;
+  }();
   return entry;
 }
 
@@ -60,7 +64,8 @@
   return extension == ".gdb" || extension == ".zip" || extension == ".shp" || extension == ".gpkg";
 }
 
-// The reader is made before the body runs, so a failed load or open leaves no object behind.
+// The reader is made before the body runs, so a failed load or open leaves no object behind. A
+// failed load is not remembered either: building another layer tries it again.
 PlssLayer::PlssLayer(const fs::path& path) : reader_(ReaderEntry()(path)) {}
 // Defined here, where PlssReader is complete, because unique_ptr needs the full type to destroy or
 // move it. After a move the source's reader_ is null, so its accessors must not be called.
